The large-coordinate geometry tests say that 32-bit squares and cross products would overflow, but some of their checks would still pass with 32-bit arithmetic. Some products fit in 32 bits, and others wrap to the correct sign. A narrowing mistake in `GeometryUtils` could therefore go unnoticed, although the hero moves in thousandths of a pixel.

Make the tests fail on such a mistake for segments, rays, rectangles against segments and circles, points in circles and polygons, and segment crossing points. Keep the existing checks, and correct the comments that overstate what they prove.

The comment above the large-coordinate test says that 32-bit squares and cross products would overflow here. That is the reason the test exists, so I check the claim against the numbers. For part of the test it does not hold, which means the test guards less than it says.

The point-on-segment checks are the first example. The segment runs from `far, far` to `far + 4 * k, far + 4 * k` with `k` equal to 1000, and the rejected point has offsets 2000 and 2001. Its cross product from the segment's start is 4000 * 2001 - 4000 * 2000, which is 4000, and the two products are about eight million each. Everything fits easily in 32 bits, so a narrow implementation gives the same answer.

The second example is less obvious. The crossing diagonals that are 100000 long on each axis give cross products of 10^10 and -10^10, which do not fit in 32 bits. Reduced modulo 2^32, however, 10^10 becomes 1410065408, which is still positive, and the negative one becomes -1410065408. A straddle test compares only signs, so it would still report that the segments meet. Signed overflow is undefined in C++, but on common hardware wrapping is the likely result, and this check would then stay green.

The cause is the choice of magnitude. A value can exceed 32 bits and still wrap to something harmless, so making the numbers bigger is not enough. I want a scale at which a wrapped product is certain to lose its information. With a factor of 65536, which is 2^16, the product of two scaled lengths is a multiple of 2^32, and its low 32 bits are therefore 0. Squares and cross products computed in `int` would then read 0 whatever the shape is.

The factor has a second advantage. It is a power of two, so double arithmetic on scaled coordinates behaves like the arithmetic on the pixel case, apart from the exponent. A table case that depends only on exact positions should keep its answer when every coordinate is multiplied by `kWide`. That lets me reuse the existing expectations instead of writing a second table that could drift from the first.

I therefore add a small `Enlarged` helper for positions, segments and rectangles, and run the existing tables a second time through it. In the segment table both argument orders are repeated, because the pixel checks already cover both. The extra checks carry the text "enlarged", so a failure shows at once whether the pixel form or the large form broke. `Movra` already has a `Scale` function for rectangles, but it covers neither positions nor segments, and a helper inside the test keeps a failure tied to `GeometryUtils`.

Take a parallel pair such as `Seg(0, 0, 10, 10)` and `Seg(0, 1, 10, 11)`. The correct answer is that they do not meet. In pixels, the cross product of the first segment with each end of the second is 10, so both ends lie on the same side. Enlarged, the true value is 10 * 2^32, which still has that sign when it is held in 64 bits. Held in 32 bits it is 0, so the segments look collinear, and since their bounds overlap they would probably be reported as meeting. The enlarged loop catches that, while the pixel loop alone cannot.

The ray test currently consists of separate expectations in pixels. I turn it into a table so that each point and segment is asked at both scales, and all six existing questions stay. I add one more point, `(8, 1)` against `Seg(0, 0, 10, 2)`. The segment reaches y 1 at x 5, which is left of 8, so the ray misses it. It complements the existing `(3, 1)`, which lies left of the crossing.

Those two points matter because I do not want to depend on how the ray question is computed. If the code solves for the crossing x with a narrow product, the offset from x 0 vanishes, the crossing appears at x 0, and `(3, 1)` wrongly misses. If it compares a cross product with zero instead, a narrow value looks like a point on the segment, and `(8, 1)` probably counts as a hit. With both in the table, either form of the mistake shows up.

Circles need separate treatment, because distances round to whole units and a small case does not always keep its answer when it is scaled. `(2, 1)` is about 2.24 from the origin and counts as 2 in pixels, so radius 2 holds it. Enlarged, the distance is about 146543 while the radius is 131072, so the answer changes for a legitimate reason. For that reason I do not put circles through the general scaling.

Instead I use a 3-4-5 offset. `Enlarged(Position(3, 4))` is exactly 327680 from the origin, so a radius of `5 * kWide` contains it and a radius one unit smaller does not. Narrow squares would sum to 0 and accept both radii. The rectangle version takes the same offset from `GetRight()` and `GetBottom()`, because the distance runs to the last covered pixel, which is 655359 here and not 655360.

For polygons I want a slanted edge, since along a vertical edge the x coordinate is constant and a lost product may not matter. The triangle `(0, 0)`, `(10, 0)`, `(0, 10)` has its slanted edge at x 6 on row 4, so `(5, 4)` is inside and `(7, 4)` is outside. The points avoid the rows of the vertices, so the test does not depend on any tie rule. They are asked in pixels and enlarged, as in the tables.

The crossing of two enlarged diagonals should be exactly `Enlarged(Position(5, 5))`. If the denominator is kept in 32 bits it reads 0, and the segments look parallel. The largest coordinate in that pair is 655360, smaller than the ±1000000 diagonals which the same function already handles, so I expect no trouble from the wider intermediate products. I leave circle crossing points out of the enlarged cases. Their discriminant is of fourth degree, and whether it fits at this scale depends on the arithmetic behind it, which still has to be checked.

Finally, the comments have to match. The opening comment should mention that the segment and ray tables run twice, and the one above the thousandfold test should no longer claim that all its products overflow. The comment beside the 100000-long segments should say that their cross products keep their sign when cut to 32 bits. The existing checks remain useful, because they cover positions far from the origin, which the enlarged cases do not all do. Only tests and their comments change, so nothing changes for callers of `GeometryUtils`.

@@ -2,7 +2,8 @@
  * Tests GeometryUtils' pixel geometry: rectangles are half-open ranges of whole pixels, circle
  * distances count in whole pixels, closed segments meet at shared points, and a square polygon
  * holds its left and top edges only. Table cases sit just inside and just outside each boundary.
- * The last test repeats small cases at thousandfold scale far from the origin.
+ * Segment and ray tables run a second time enlarged, where products no longer fit 32 bits. The
+ * last test repeats small cases at thousandfold scale far from the origin.
  */
 #include "engine/core/collision/geometry_utils.hpp"
 
@@ -23,6 +24,22 @@
 // Turns an optional crossing point into comparable text, "none" when there is none.
 std::string Text(const std::optional<Position>& point) {
     return point ? point->ToString() : "none";
+}
+
+// The factor of the enlarged cases. The product of two enlarged lengths is a multiple of 2^32, so
+// a square or cross product kept in 32 bits would read 0 whatever the shape.
+constexpr int kWide = 65536;
+
+Position Enlarged(const Position& point) {
+    return Position(point.x * kWide, point.y * kWide);
+}
+
+LineSegment Enlarged(const LineSegment& segment) {
+    return LineSegment(Enlarged(segment.p1), Enlarged(segment.p2));
+}
+
+Rectangle Enlarged(const Rectangle& rect) {
+    return Rect(rect.x * kWide, rect.y * kWide, rect.width * kWide, rect.height * kWide);
 }
 
 TEST(GeometryIntersects, RectanglesMeetOnlyWhenTheyOverlap) {
@@ -95,6 +112,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rect.ToString() + " " + c.segment.ToString());
         EXPECT_EQ(GeometryUtils::Intersects(c.rect, c.segment), c.meets);
+        EXPECT_EQ(GeometryUtils::Intersects(Enlarged(c.rect), Enlarged(c.segment)), c.meets)
+            << "enlarged";
     }
 }
 
@@ -133,6 +152,8 @@
         SCOPED_TRACE(c.a.ToString() + " " + c.b.ToString());
         EXPECT_EQ(GeometryUtils::Intersects(c.a, c.b), c.meets);
         EXPECT_EQ(GeometryUtils::Intersects(c.b, c.a), c.meets);
+        EXPECT_EQ(GeometryUtils::Intersects(Enlarged(c.a), Enlarged(c.b)), c.meets) << "enlarged";
+        EXPECT_EQ(GeometryUtils::Intersects(Enlarged(c.b), Enlarged(c.a)), c.meets) << "enlarged";
     }
 }
 
@@ -176,16 +197,28 @@
 }
 
 TEST(GeometryRay, CrossesSegmentsToTheRight) {
+    struct Case {
+        Position point;
+        LineSegment segment;
+        bool crosses;
+    };
     // The ray runs from the point towards growing x; a point on the segment counts, and the
     // segment must span the point's y, which (0, 6) lies outside.
-    const LineSegment s = Seg(5, -5, 5, 5);
-    EXPECT_TRUE(GeometryUtils::RayIntersects(Position(0, 0), s));
-    EXPECT_FALSE(GeometryUtils::RayIntersects(Position(6, 0), s));
-    EXPECT_TRUE(GeometryUtils::RayIntersects(Position(5, 0), s));
-    EXPECT_FALSE(GeometryUtils::RayIntersects(Position(0, 6), s));
-    // Seg(0, 0, 10, 2) reaches y 1 at x 5, right of (3, 1); at y 0 it is at x 0, left of (9, 0).
-    EXPECT_TRUE(GeometryUtils::RayIntersects(Position(3, 1), Seg(0, 0, 10, 2)));
-    EXPECT_FALSE(GeometryUtils::RayIntersects(Position(9, 0), Seg(0, 0, 10, 2)));
+    const LineSegment upright = Seg(5, -5, 5, 5);
+    // This one reaches y 1 at x 5, right of (3, 1) and left of (8, 1); at y 0 it is at x 0, left
+    // of (9, 0).
+    const LineSegment slanted = Seg(0, 0, 10, 2);
+    const std::vector<Case> cases = {
+        {{0, 0}, upright, true},  {{6, 0}, upright, false}, {{5, 0}, upright, true},
+        {{0, 6}, upright, false}, {{3, 1}, slanted, true},  {{8, 1}, slanted, false},
+        {{9, 0}, slanted, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point.ToString() + " " + c.segment.ToString());
+        EXPECT_EQ(GeometryUtils::RayIntersects(c.point, c.segment), c.crosses);
+        EXPECT_EQ(GeometryUtils::RayIntersects(Enlarged(c.point), Enlarged(c.segment)), c.crosses)
+            << "enlarged";
+    }
 }
 
 TEST(GeometryCrossingPoints, SegmentsCircleAndPolygon) {
@@ -284,8 +317,39 @@
     EXPECT_FALSE(GeometryUtils::GetUnitVector(Position(4, 4), Position(4, 4)));
 }
 
+// Distances, polygons and crossing points on enlarged shapes. A 32-bit square or cross product
+// would read 0 here, and each group holds a check that a zero product gets wrong.
+TEST(GeometryLargeCoordinates, ProductsBeyond32BitsKeepTheirValue) {
+    // (2, 3) lies beside the diagonal but within its bounds.
+    const LineSegment diagonal = Enlarged(Seg(0, 0, 4, 4));
+    EXPECT_TRUE(GeometryUtils::IsInside(Enlarged(Position(2, 2)), diagonal));
+    EXPECT_FALSE(GeometryUtils::IsInside(Enlarged(Position(2, 3)), diagonal));
+
+    // A 3-4-5 triangle makes the distance exactly 5 * kWide, so one unit less of radius misses.
+    const Position point = Enlarged(Position(3, 4));
+    EXPECT_TRUE(GeometryUtils::IsInside(point, Circle(Position(0, 0), 5 * kWide)));
+    EXPECT_FALSE(GeometryUtils::IsInside(point, Circle(Position(0, 0), 5 * kWide - 1)));
+    // The same offset, taken from the last pixel that the rectangle covers.
+    const Rectangle rect = Enlarged(Rect(0, 0, 10, 10));
+    const Position centre(rect.GetRight() + point.x, rect.GetBottom() + point.y);
+    EXPECT_TRUE(GeometryUtils::Intersects(rect, Circle(centre, 5 * kWide)));
+    EXPECT_FALSE(GeometryUtils::Intersects(rect, Circle(centre, 5 * kWide - 1)));
+
+    // On row 4 the slanted edge is at x 6, between the two points.
+    const Polygon small{{0, 0}, {10, 0}, {0, 10}};
+    const Polygon large{{0, 0}, {10 * kWide, 0}, {0, 10 * kWide}};
+    EXPECT_TRUE(GeometryUtils::IsInside(Position(5, 4), small));
+    EXPECT_TRUE(GeometryUtils::IsInside(Enlarged(Position(5, 4)), large));
+    EXPECT_FALSE(GeometryUtils::IsInside(Position(7, 4), small));
+    EXPECT_FALSE(GeometryUtils::IsInside(Enlarged(Position(7, 4)), large));
+
+    EXPECT_EQ(Text(GeometryUtils::GetIntersectionPoint(Enlarged(Seg(0, 0, 10, 10)),
+                                                       Enlarged(Seg(0, 10, 10, 0)))),
+              Enlarged(Position(5, 5)).ToString());
+}
+
 // Thousandths of a pixel far from the origin must give the answers of the same case in
-// pixels; 32-bit squares and cross products would overflow here.
+// pixels. Not all products here leave 32 bits; the enlarged cases above are chosen for that.
 TEST(GeometryLargeCoordinates, AnswersMatchTheScaledDownCase) {
     const int k = 1000;
     const int far = 60000;
@@ -299,8 +363,9 @@
                                         Seg(far, far, far + 4 * k, far + 4 * k)));
     EXPECT_FALSE(GeometryUtils::IsInside(Position(far + 2 * k, far + 2 * k + 1),
                                          Seg(far, far, far + 4 * k, far + 4 * k)));
-    // Segments 100000 long give cross products near 10^10; the ±1000000 diagonals still cross at
-    // the origin.
+    // Segments 100000 long on each axis give cross products of ±10^10. Cut to 32 bits these keep
+    // their signs, so only the enlarged cases above tell a narrow product apart. The ±1000000
+    // diagonals still cross at the origin.
     EXPECT_TRUE(
         GeometryUtils::Intersects(Seg(0, 0, 100 * k, 100 * k), Seg(0, 100 * k, 100 * k, 0)));
     EXPECT_EQ(Text(GeometryUtils::GetIntersectionPoint(Circle(Position(far, far), 5 * k),
